The check that no English is left in Qt's own dialogs is applied to the open picker alone. The save picker, the folder picker and the input box are real dialogs of the same interface, and an untranslated button there would go unnoticed. Please hold them to the same standard, including the words "Save" and "Choose".

Please also pin down, on the real dialogs, what the interface promises its callers: a cancelled picker or input box gives nothing back, the input box returns what was typed, and Enter picks the documented default answer in a message box.

The search for leftover English sits inside the open picker's test. It walks over the collected texts and tries each word of a fixed list against each text, with word boundaries and ignoring case. The logic is sound, but it is written in place, so no other dialog can use it without copying it.

The save picker's test reads the text of `fileNameEdit`, accepts the dialog and compares the returned path. The folder picker's test checks the starting folder and accepts. Neither looks at the language of the widgets in front of it, although both already hold the open dialog in their callback, which is the moment when the texts can be read.

This matters because the pickers do not have identical texts. Qt labels the accept button according to the mode: opening, saving and choosing a folder each have their own word. A translation that covers the first and misses the others would leave the present check green while the user reads an English button. The present list reflects this blind spot, since it has "Open" but neither "Save" nor "Choose".

I therefore move the loop into a function, `RevisoCastellano`, that takes the list of texts, and I call it from the open picker's test, the save picker's test, the folder picker's test and a new test for the input box. Copying the loop would be quicker, but the word lists would soon drift apart. A parameterized test over all dialogs is another option, yet each picker is opened by a different call with different arguments and has its own follow-up checks, so the parameters would need more code than they save.

The list keeps all its present words and gains "Save" and "Choose". They apply to every dialog, the open picker included, which is harmless there: a Spanish open picker has no reason to show either word. I rely here on what `CargoTraduccionesQt` promises, namely Qt's own buttons and dialogs in Spanish, with "archivo" instead of "fichero".

Take the text "&Save" as an example. In the present save picker test nobody looks at it, so the test passes as long as the path is right. With the shared check, the pattern `\bSave\b` matches, because the ampersand is not a word character, and the failure names "Save" with the whole text in the trace. The text "&Guardar" matches no word of the list and passes. "Cancelar" passes too, because the letter after "Cancel" prevents a word boundary there.

A check for absence has one weakness: it passes when there is nothing to search. If `Textos` ever returned an empty list, the loop would run zero times and report success. The function therefore first expects the list not to be empty. The open picker's test also keeps its positive expectation on "&Nombre de archivo:", so that dialog still has to show at least one known Spanish label. I do not pin an exact label for the other dialogs, because the wording of Qt's translation may vary and the absence of English is what counts.

In the save and folder tests the check runs inside the callback, before `accept()`, while the dialog is still open. In the folder test it stands after the `ASSERT_NE` on the selector, so it only runs once the dialog is known to be a `QFileDialog`. The existing comparisons of the field, the path and the folder stay as they are.

The second half concerns results. The interface documents that `archivoAbrir`, `archivoGuardar` and `carpeta` return an empty string when cancelled, and that `texto` returns `nullopt`. Tests that install a scripted implementation take this for granted, so the real dialogs are the place to prove it. The save picker is the most interesting case: it is opened with a proposed file name, and cancelling must not hand that proposal back, since a caller would then probably write a file the user had declined.

The cancelling test passes a callback that only counts and leaves the dialog open, because `AlAbrirse` then rejects it. The count matters. Without it, a call that returned an empty value without showing any dialog would look like a correct cancellation. Four calls must give a count of 4, and the three strings and the optional must all be empty.

For the input box I check both directions. The field must start with the initial text, here "Sujeto inicial", and after the field is set to "Sujeto corregido" and the dialog accepted, the call must return the new text. Using two different strings is deliberate: if the implementation returned the initial value, a test that accepted it unchanged would not notice. I choose strings without blanks at the ends, because the interface says nothing about trimming. The optional is asserted to hold a value before it is read.

For the message boxes, the interface states that Enter answers Yes with `SiNo` and No with `SiNoPorDefectoNo`, the latter being for a question whose Yes deletes data. The current test of the boxes compares the button texts, so swapping the defaults would leave it unaffected. With the new test, Return on `SiNo` must yield `Respuesta::Si`, on `SiNoPorDefectoNo` it must yield `Respuesta::No`, and on an OK-only box `Respuesta::Aceptar`.

There is a trap in the second of those cases. If Return did nothing, the box would still be open after the callback and would be rejected, and a rejected question may well come back as No. The test would then pass for the wrong reason. For that reason the callback also expects the box to be closed right after the key press. I send a real key with `QTest::keyClick` instead of looking up the button marked as default, because the promise is about the key and not about a widget property.

Two smaller things follow. The new input test holds a `std::optional`, so the file includes `<optional>` itself instead of relying on another header for it. The opening comment speaks only of file pickers that are inspected and closed, so I reword it to name the input box and the message boxes and to say that the dialogs are answered or cancelled. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // Qt's own dialogs in the program's Spanish whatever the session's language (CTest runs this
-// under LANG=C.UTF-8): the file pickers of the interaction interface, opened for real,
-// inspected through their widgets and closed from a timer, after the application has been
-// prepared as the program prepares it.
+// under LANG=C.UTF-8): the pickers, the input box and the message boxes of the interaction
+// interface, opened for real, inspected through their widgets and answered or cancelled from
+// a timer, after the application has been prepared as the program prepares it.
 
 #include "app/Aplicacion.h"
 #include "comun/Interaccion.h"
@@ -30,6 +30,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 
 namespace quelnor::test {
 namespace {
@@ -110,6 +111,28 @@
     });
 }
 
+// Expects none of the texts to carry a word of Qt's English dialogs, nor "fichero", which the
+// program calls "archivo".
+void RevisoCastellano(const QStringList& textos)
+{
+    // Without any text the loop below would pass having checked nothing.
+    EXPECT_FALSE(textos.isEmpty());
+    for (const QString& t : textos) {
+        SCOPED_TRACE(qPrintable(t));
+        // "Open", "Save" and "Choose" are the accept buttons of the three pickers.
+        for (const char* ingles : {"File", "Files", "Look in", "Cancel", "Open", "Save", "Choose",
+                                   "Name", "Size", "Type", "Date", "Modified", "Back", "Forward",
+                                   "Parent", "Folder", "View", "plain text", "Dec", "fichero",
+                                   "ficheros"}) {
+            // The word boundaries match whole words only, ignoring case, so a Spanish word that
+            // merely contains one of these letters in a longer word is not flagged.
+            const QRegularExpression palabra(QStringLiteral("\\b%1\\b").arg(s(ingles)),
+                                             QRegularExpression::CaseInsensitiveOption);
+            EXPECT_FALSE(palabra.match(t).hasMatch()) << ingles;
+        }
+    }
+}
+
 class Castellano : public ::testing::Test {
 protected:
     // The translations are loaded once for every test in the suite. If they cannot be loaded, the
@@ -166,18 +189,7 @@
     EXPECT_TRUE(filas[0].startsWith(s("anteriores||Carpeta|"))) << qPrintable(filas[0]);
     EXPECT_EQ(filas[1].toStdString(),
               "sujetos.txt|1,5 kB|documento de texto sencillo|13/12/26 10:30");
-    for (const QString& t : textos) {
-        SCOPED_TRACE(qPrintable(t));
-        for (const char* ingles : {"File", "Files", "Look in", "Cancel", "Open", "Name", "Size",
-                                   "Type", "Date", "Modified", "Back", "Forward", "Parent",
-                                   "Folder", "View", "plain text", "Dec", "fichero", "ficheros"}) {
-            // The word boundaries match whole words only, ignoring case, so a Spanish word that
-            // merely contains one of these letters in a longer word is not flagged.
-            const QRegularExpression palabra(QStringLiteral("\\b%1\\b").arg(s(ingles)),
-                                             QRegularExpression::CaseInsensitiveOption);
-            EXPECT_FALSE(palabra.match(t).hasMatch()) << ingles;
-        }
-    }
+    RevisoCastellano(textos);
     // Besides the absence of English, one Spanish label must actually be present.
     EXPECT_TRUE(textos.contains(s("&Nombre de archivo:"))) << qPrintable(textos.join(u'\n'));
 }
@@ -224,6 +236,7 @@
         auto* nombre = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(nombre, nullptr);
         enCampo = nombre->text();
+        RevisoCastellano(Textos(dialogo));
         // Accepting with the proposed name makes archivoGuardar return the full path.
         dialogo.accept();
     });
@@ -241,6 +254,7 @@
     AlAbrirse([&](QDialog& dialogo) {
         auto* selector = qobject_cast<QFileDialog*>(&dialogo);
         ASSERT_NE(selector, nullptr);
+        RevisoCastellano(Textos(dialogo));
         // The initial folder is checked inside the dialog because accepting it returns that same
         // folder anyway.
         EXPECT_EQ(selector->directory().absolutePath(), inicial);
@@ -264,6 +278,70 @@
     EXPECT_EQ(botones, QStringList({s("&No"), s("&Sí")}));
 }
 
+TEST_F(Castellano, ACancelledPickerOrInputBoxReturnsNothing)
+{
+    // The check only counts the dialog and leaves it open, so AlAbrirse rejects it. The count
+    // tells a cancelled dialog from one that was never shown.
+    int abiertos = 0;
+    const auto cancelar = [&](QDialog&) { ++abiertos; };
+    Interaccion& interaccion = Interaccion::actual();
+
+    AlAbrirse(cancelar);
+    EXPECT_TRUE(interaccion
+                    .archivoAbrir(nullptr, s("Abrir Archivo"), carpeta.path(s("datos")),
+                                  s("Archivos de texto (*.txt)"))
+                    .isEmpty());
+    // The proposed name must not come back as if it had been chosen.
+    AlAbrirse(cancelar);
+    EXPECT_TRUE(interaccion
+                    .archivoGuardar(nullptr, s("Guardar como PDF"),
+                                    carpeta.path(s("datos/Listado Sujetos.pdf")),
+                                    s("Documento PDF (*.pdf)"))
+                    .isEmpty());
+    AlAbrirse(cancelar);
+    EXPECT_TRUE(
+        interaccion.carpeta(nullptr, s("Indique destino..."), carpeta.path(s("datos"))).isEmpty());
+    AlAbrirse(cancelar);
+    EXPECT_FALSE(interaccion.texto(nullptr, s("Búsqueda"), s("Sujeto:"), s("Sujeto inicial"))
+                     .has_value());
+    EXPECT_EQ(abiertos, 4);
+}
+
+TEST_F(Castellano, TheInputBoxSpeaksSpanishAndReturnsTheTypedText)
+{
+    QString enCampo;
+    AlAbrirse([&](QDialog& dialogo) {
+        auto* campo = dialogo.findChild<QLineEdit*>();
+        ASSERT_NE(campo, nullptr);
+        enCampo = campo->text();
+        RevisoCastellano(Textos(dialogo));
+        // A text other than the initial one shows that the answer is read from the field.
+        campo->setText(s("Sujeto corregido"));
+        dialogo.accept();
+    });
+    const std::optional<QString> escrito = Interaccion::actual().texto(
+        nullptr, s("Búsqueda"), s("Sujeto:"), s("Sujeto inicial"));
+    EXPECT_EQ(enCampo, s("Sujeto inicial"));
+    ASSERT_TRUE(escrito.has_value());
+    EXPECT_EQ(*escrito, s("Sujeto corregido"));
+}
+
+TEST_F(Castellano, EnterGivesTheDefaultAnswerOfABox)
+{
+    const auto respuestaConEnter = [](Botones botones) {
+        AlAbrirse([](QDialog& dialogo) {
+            QTest::keyClick(&dialogo, Qt::Key_Return);
+            // A box still open would be rejected, and that could pass for an answer of No.
+            EXPECT_FALSE(dialogo.isVisible()) << "Enter did not close the box";
+        });
+        return Interaccion::actual().mensaje(nullptr, s("Confirmación"), s("¿Desea continuar?"),
+                                             Icono::Pregunta, botones);
+    };
+    EXPECT_EQ(respuestaConEnter(Botones::SiNo), Respuesta::Si);
+    EXPECT_EQ(respuestaConEnter(Botones::SiNoPorDefectoNo), Respuesta::No);
+    EXPECT_EQ(respuestaConEnter(Botones::Aceptar), Respuesta::Aceptar);
+}
+
 }  // namespace
 }  // namespace quelnor::test
 
